When OpenSSL cannot carry out an ECDSA verification, for instance because the context cannot be created or EVP_PKEY_verify returns a negative value, the result today is signature_invalid. That is also the answer for a signature that really does not match, so a failure on our side reads as a verdict on the signer. For P-256, P-384 and P-521, such a failure should come back as unsupported, with a text that names the curve and gives OpenSSL's reason where there is one. Mismatches and digests of the wrong length must stay signature_invalid.

The last part of verify_on folds several different results into one bool. The value ok is true only if the context exists, EVP_PKEY_verify_init returns 1 and EVP_PKEY_verify returns 1. Everything else becomes SignerInfoOutcome::signature_invalid(). The comment above that expression already says that 0 means a mismatch and a negative value means another failure, but the code then drops the difference.

That difference matters because the caller in signer_algorithms.cpp returns this outcome directly as the result for the SignerInfo. SignatureInvalid says that the check ran and the signature does not belong to this key and digest. A null context or a negative return says nothing of the kind: no verdict was reached. The reason is lost as well, because ERR_clear_error empties the queue before the function returns, and SignatureInvalid carries no text.

Unsupported is the right kind for this case. verify_on already uses it, with a text, when the key is not on the curve or the signature encoding is refused, so it already stands for a signature that could not be checked. Malformed also carries a text, but it would blame the CMS data, and a failed allocation is no evidence against the data. A new kind would have to be declared in signer_outcome.h and handled by whoever reads the outcome, which is too much for this need.

I move the OpenSSL part into a helper, check_value, which returns the outcome itself. It has three exits. If there is no context or the initialisation does not return 1, the text says that the verification could not start. If EVP_PKEY_verify returns a negative value, the text says that it could not finish. Otherwise exactly 1 gives verified and any other value gives signature_invalid, so the strict test for success stays as it is.

The two failure exits share not_run, which builds the text from a new Curve member, check_text, the phrase for the step, and asn1::openssl_error_text. That function takes and clears the error queue, so these exits need no ERR_clear_error of their own. The other exit still calls it, because a mismatch may also leave entries behind. I also clear the queue at the start of check_value. verify_on clears it before the curve test, but ecdsa_sig_is_der runs after that, and I do not want an entry it may leave to be reported as the reason for a later failure.

Each curve constant gets its own check_text. I could derive a name from curve.nid through OpenSSL's object table, but for P-256 that gives prime256v1, while the existing texts say P-256. A literal next to key_text and sig_text keeps the wording consistent. The P-521 constant uses one text for both key and signature trouble, and I leave that alone: the new text is a separate member, so it does not blur that message any further.

Take a P-256 certificate, a well-formed signature and a 32-byte digest, and suppose EVP_PKEY_verify returns -1. At present ok is false and the outcome is SignatureInvalid with an empty text. With the change the outcome is Unsupported, and its text starts with "ECDSA P-256 verification could not finish: " followed by OpenSSL's reason, or by "no reason given" if the queue is empty. If the call returns 0 for the same input, the outcome is SignatureInvalid before and after.

The digest length test stays in verify_on, ahead of the helper. A 47-byte digest for P-384 is therefore still answered with signature_invalid, and no context is created for it. The comment on that test speaks of the context below, which is no longer accurate once the context lives in check_value, so I reword it. The comment at the top of the file describes a failed verification as signature_invalid, and it has to separate a signature that does not match from a verification that cannot be carried out.

The main risk is that a caller counts Unsupported differently from SignatureInvalid. It already has to handle Unsupported from these functions, so no new kind reaches it, and neither kind can be taken for Verified. Which inputs make OpenSSL return a negative value rather than 0 is its own decision. An unusual signature that passes the encoding check could probably do so too, and for that one as well, no verdict is the honest answer.

Tests should pin the ordinary results on all three curves: a good signature gives Verified, the same signature over another digest of the right length gives SignatureInvalid with an empty text, and a digest of the wrong length gives SignatureInvalid. The failure exits are hard to reach with plain inputs. Covering them probably needs an allocator that fails on demand, and such a test should check the kind and the start of the text, not OpenSSL's wording, which may vary between versions.

@@ -2,8 +2,9 @@
  * Checks a ready-made digest against an ECDSA signature with a certificate's key, on one fixed
  * curve per public function. Each of these passes its own constant Curve to verify_on, which loads
  * the key, confirms its curve, then checks the signature's encoding and the digest's length before
- * the verification itself. Trouble with the key or the encoding comes back as unsupported with a
- * text; a digest of the wrong length or a failed verification comes back as signature_invalid.
+ * the verification itself. Trouble with the key or the encoding, or a verification that OpenSSL
+ * cannot carry out, comes back as unsupported with a text; a digest of the wrong length or a
+ * signature that does not match comes back as signature_invalid.
  */
 #include "x509/ecdsa_attrs.h"
 
@@ -27,8 +28,32 @@
   DigestAlgId hash;
   const char* key_text;
   const char* sig_text;
+  const char* check_text;  // opens the text for a verification that OpenSSL cannot carry out
   bool key_from_spki;  // P-256 and P-384 decode the key from the re-encoded SubjectPublicKeyInfo
 };
+
+// The outcome when OpenSSL reached no verdict: the curve's check_text, what went wrong, and the
+// reason from OpenSSL's error queue, which this empties.
+SignerInfoOutcome not_run(const Curve& curve, const char* what) {
+  return SignerInfoOutcome::unsupported(std::string(curve.check_text) + " " + what + ": " +
+                                        asn1::openssl_error_text("no reason given"));
+}
+
+// The verification itself, for a key already known to be on the curve. Leaves the error queue empty.
+SignerInfoOutcome check_value(const Curve& curve, EVP_PKEY* key, std::span<const std::uint8_t> signature,
+                              std::span<const std::uint8_t> digest) {
+  // An entry left by an earlier step must not be reported as the reason for a failure here.
+  ERR_clear_error();
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+                                                                  EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return not_run(curve, "could not start");
+  // EVP_PKEY_verify gives 0 for a mismatch and a negative value for other failures: only the
+  // former is a verdict on the signature, and exactly 1 is required for success.
+  const int rc = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size());
+  if (rc < 0) return not_run(curve, "could not finish");
+  ERR_clear_error();
+  return rc == 1 ? SignerInfoOutcome::verified() : SignerInfoOutcome::signature_invalid();
+}
 
 SignerInfoOutcome verify_on(const Curve& curve, const X509* cert, std::span<const std::uint8_t> signature,
                             std::span<const std::uint8_t> digest) {
@@ -59,17 +84,10 @@
   ERR_clear_error();
   if (!on_curve) return SignerInfoOutcome::unsupported(curve.key_text);
   if (!ecdsa_sig_is_der(signature)) return SignerInfoOutcome::unsupported(curve.sig_text);
-  // No hash is set on the context below, so OpenSSL has no expected length to hold the digest to;
+  // check_value sets no hash on its context, so OpenSSL has no expected length to hold the digest to;
   // this test ties it to the curve's hash, e.g. 48 bytes for SHA-384.
   if (digest.size() != digest_length(curve.hash)) return SignerInfoOutcome::signature_invalid();
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
-                                                                  EVP_PKEY_CTX_free);
-  // EVP_PKEY_verify gives 0 for a mismatch and a negative value for other failures, so exactly 1
-  // is required.
-  const bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                  EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
-  ERR_clear_error();
-  return ok ? SignerInfoOutcome::verified() : SignerInfoOutcome::signature_invalid();
+  return check_value(curve, key.get(), signature, digest);
 }
 
 }  // namespace
@@ -77,14 +95,14 @@
 SignerInfoOutcome verify_ecdsa_p256_sha256(const X509* cert, std::span<const std::uint8_t> signature,
                                            std::span<const std::uint8_t> digest) {
   static const Curve kCurve{NID_X9_62_prime256v1, DigestAlgId::Sha256, "EC P-256 public key unreadable",
-                            "ECDSA signature encoding unreadable", true};
+                            "ECDSA signature encoding unreadable", "ECDSA P-256 verification", true};
   return verify_on(kCurve, cert, signature, digest);
 }
 
 SignerInfoOutcome verify_ecdsa_p384_sha384(const X509* cert, std::span<const std::uint8_t> signature,
                                            std::span<const std::uint8_t> digest) {
   static const Curve kCurve{NID_secp384r1, DigestAlgId::Sha384, "EC P-384 public key unreadable",
-                            "ECDSA signature encoding unreadable", true};
+                            "ECDSA signature encoding unreadable", "ECDSA P-384 verification", true};
   return verify_on(kCurve, cert, signature, digest);
 }
 
@@ -93,7 +111,7 @@
   // Key and signature failures share one text here, and with key_from_spki false the SPKI encoding
   // error cannot arise.
   static const Curve kCurve{NID_secp521r1, DigestAlgId::Sha512, "EC P-521 key or ECDSA signature unreadable",
-                            "EC P-521 key or ECDSA signature unreadable", false};
+                            "EC P-521 key or ECDSA signature unreadable", "ECDSA P-521 verification", false};
   return verify_on(kCurve, cert, signature, digest);
 }
 
